Applying a profile writes every chosen group, even when the instrument already reads exactly what the file holds. Correcting one value therefore rewrites settings that were fine. A dry run shows which groups differ, but the user must then pick them by hand with --only.

Please give the apply verb a --changed option that writes only the groups the instrument does not already hold and still reads all chosen groups back. It should report how many groups it skipped, say so when nothing needed writing, and work together with --dry-run. Without the option, apply behaves as it does today.

Today a real apply goes through `order` and runs the write verb for each group without asking what the instrument holds. The only comparison with the instrument comes after the last write, in the read-back loop. A dry run does read first: it calls `compare` and sets "changes" for each group, but it never writes. The knowledge needed to skip a group therefore exists in one branch and is missing from the other.

The skip has to be optional. The main window calls `ApplyProfile` with default options, and anyone who runs apply today may count on every group being sent again. The flag also cannot become a member of `ApplyOptions`, because that struct is declared in the header and the header stays as it is. So I move the body into an internal function, `ApplyGroups`, which takes an extra `changedOnly` parameter. `ApplyProfile` keeps its signature and passes false, while the verb passes the value of its new switch.

The verb's lambda is built earlier in the file than the place where the apply body stands. I declare `ApplyGroups` among the helpers at the top and define it where the body already is, inside a reopened unnamed namespace. Without that wrapper the definition would declare a second function in `pages`, and calls to it would be ambiguous.

The next question is when to read. One option is to read every group up front, work out the changed ones, and write those. The weakness is that one write can affect the values of a group later in the order. That later group would have been judged on a stale read and skipped. I read each group at its own turn instead, so a group disturbed by an earlier write is seen as different and is written. The price is that a failed read can now come after some writes, so that failure has to say what was already written.

The opposite case is a write that disturbs a group skipped earlier in the run. The final read-back covers it, because it still runs over all of `order`, skipped groups included. Such a value ends up under "differences" and the apply fails, just as it does now when a later write overrides an earlier one. This also means that success still stands for a full comparison after the last write.

Deciding that a group is already in place takes more than an empty list of differences. The comparison passes over `notCompared` options, which the header describes as values the instrument reports in another form than it takes them. If a group carries one of these, the read cannot prove that it matches. I treat such a group as not held and write it every time, since skipping it could silently lose a changed value.

There is a second gap of this kind. The comparison only looks at values the file's group contains. If someone removes an optional option from a group, a plain apply lets the write fall back to its own default, yet the remaining values may all match and the group would look unchanged. To catch this, I shape the read into a group with `GroupOfRead`, the same step a snapshot uses, and check that the file's group has every name it yields. Going through that step should also respect the pair's `leftOut` and `trim`, so an address given by a DHCP server should not force a write. I still want to check that against a page that uses `trim`.

Take a profile with "recording" (interval 10, unit minutes, capacity 300) and "protection:3" (channel 3, upper 40, lower -10), and an instrument that differs only in reading upper as 45. Under the present lines both groups are written, and the success carries written 2 and checked 5. With --changed, "recording" is read and skipped, "protection:3" is read and written, and both are read back. The result is written 1, skipped 1 and checked 5.

Running the same command again finds both groups in place, so it gives written 0 and skipped 2. The usual success message says that the configuration was written, which would be wrong here. I add a separate message for the case where something was skipped and nothing was written. It stays local to this file because no other code needs it. An empty profile skips nothing, so it keeps the existing message.

The dry run has to agree with the real run, because it lists the writes that would be made. For the same example it lists two writes today, one with "changes" false and one with it true, and "groups" is 2. With --changed it lists only "protection:3", so "groups" is 1, "skipped" is 1 and "differing" stays 1. A group that is listed only because of a `notCompared` value still shows "changes" false, which is accurate: nothing is known to differ, yet the write would go out.

Progress needs little. A real apply has two steps per group, and I count the read before the write as part of the group's turn. The total therefore remains twice the number of groups, and a skipped group still advances the counter once in the first pass. Two groups give four steps however many are skipped, so the bar always reaches its end.

The counts now appear in several outcomes: a failed first read, a failed write, a failed read-back, a mismatch and the success. A small lambda, `addCounts`, adds "written" to each, and adds "skipped" only for a --changed run, so existing output gains no new key. In the failure paths that hand over the `written` list, the lambda must run before the list is moved, otherwise the count would be zero.

The `compare` lambda becomes a free function that returns the differences of one group. The skip decision needs them for a single group, while the dry run and the read-back collect them across groups. The conditions and the entries stay the same, so the differences and their order do not change. The dry run also no longer needs to remember the list's size to know whether a group changed anything.

Tests should pin down that a matching group sends no write, that a differing one does, and that a second run writes nothing and gives the new message. They should also cover a group with a `notCompared` value, a group lacking an optional value that the read gives, and a first write that alters a later group. A failed read after one successful write should list that write. A run without the switch should show the same writes and values as before. The option does not promise speed: a skipped group trades its write for a read, and a written group costs one extra read.

@@ -5,8 +5,9 @@
  * ProfileText and ParseProfile convert a Profile to and from JSON text. CheckProfile validates
  * each group against its write verb on a channel that sends nothing, and it records each group's
  * pair index, which ApplyProfile relies on. So ApplyProfile checks first, then writes the chosen
- * groups in pair order and reads them all back to compare; CompareProfiles and the offline diff
- * verb compare two files without an instrument.
+ * groups in pair order and reads them all back to compare. With apply --changed, each group is
+ * read at its turn and left unwritten when the instrument already holds it. CompareProfiles and
+ * the offline diff verb compare two files without an instrument.
  */
 #include "pages/kit/profile.h"
 
@@ -247,6 +248,54 @@
   failure.With("value", name);
   return failure;
 }
+
+// The success message of an apply --changed that found every chosen group in place.
+constexpr const char* kProfileInPlace = "仪器配置已与文件一致，无需写入";
+
+// The values of a group that the instrument reads differently, by "group.name".
+std::vector<Values> GroupDifferences(const ProfilePair& pair, const ProfileGroup& group,
+                                     const Outcome& read) {
+  std::vector<Values> differing;
+  for (const auto& [name, value] : group.values) {
+    // Selecting and notCompared options are skipped. A value the read lacks counts as differing
+    // and has no "instrument" entry.
+    if (Contains(pair.select, name) || Contains(pair.notCompared, name)) continue;
+    const Value* now = FindValue(read.values, ReadName(pair, name));
+    if (now != nullptr && SameOption(value, *now)) continue;
+    Values entry{{"name", group.name + "." + name}, {"profile", value}};
+    if (now != nullptr) entry.emplace_back("instrument", *now);
+    differing.push_back(std::move(entry));
+  }
+  return differing;
+}
+
+// Whether the instrument reads every value of the group as the file has it, and reads no setting
+// that the file's group leaves to the write's default.
+bool AlreadyHeld(const CommandSet& set, const ProfilePair& pair, const ProfileGroup& group,
+                 const Outcome& read) {
+  if (!GroupDifferences(pair, group, read).empty()) return false;
+  // A notCompared value reads in another form than it is written, so the read cannot show that it
+  // is in place: a group that carries one is always written.
+  for (const auto& entry : group.values) {
+    if (Contains(pair.notCompared, entry.first)) return false;
+  }
+  std::vector<std::string> selection;
+  for (const std::string& option : pair.select) {
+    if (const Value* value = FindValue(group.values, option)) selection.push_back(OptionText(*value));
+  }
+  // The group a snapshot would keep now. An option it has and the file's group lacks would be set
+  // to the write's default, which may differ from what the instrument holds.
+  const Result<ProfileGroup> now = GroupOfRead(set, pair, selection, read);
+  if (!now.ok()) return false;
+  return std::all_of(now.value.values.begin(), now.value.values.end(), [&](const auto& entry) {
+    return FindValue(group.values, entry.first) != nullptr;
+  });
+}
+
+// The whole of an apply, defined after CheckProfile. With `changedOnly`, a group that the
+// instrument already holds is not written.
+Outcome ApplyGroups(const CommandSet& set, devlink::Channel& channel, Profile profile,
+                    const ApplyOptions& options, bool changedOnly, const ProgressSink& progress);
 
 std::string ConnectionWords(const devlink::DeviceLink& link) {
   // In TCP mode this is the IP and port joined by ':'; otherwise it is the serial port's name.
@@ -332,6 +381,7 @@
   std::vector<Field> applyFields{
       FilePath("in", "the profile file to apply (JSON)"),
       Flag("dry-run", "write nothing: read the instrument and list the writes that would be made"),
+      Flag("changed", "write only the groups that the instrument does not already hold"),
       Text("only", "groups to write, by name (\"recording,protection:3\" or \"protection\")")
           .Optional()};
   applyFields.insert(applyFields.end(), shared->given.begin(), shared->given.end());
@@ -363,7 +413,8 @@
           // Reached when splitting the text yielded no pieces at all.
           if (options.only.empty()) return Outcome::Refused("--only: no group named", "only");
         }
-        return ApplyProfile(*page, channel, std::move(profile.value), options, progress);
+        return ApplyGroups(*page, channel, std::move(profile.value), options,
+                           args.Switch("changed"), progress);
       }));
 }
 
@@ -683,8 +734,9 @@
   return Outcome::Success(kReadOk);
 }
 
-Outcome ApplyProfile(const CommandSet& set, devlink::Channel& channel, Profile profile,
-                     const ApplyOptions& options, const ProgressSink& progress) {
+namespace {
+Outcome ApplyGroups(const CommandSet& set, devlink::Channel& channel, Profile profile,
+                    const ApplyOptions& options, bool changedOnly, const ProgressSink& progress) {
   // The check runs first because it sets the pair indexes used below. The profile was taken by
   // value, so those changes stay local.
   if (Outcome checked = CheckProfile(set, profile, options.given); !checked.ok) return checked;
@@ -706,26 +758,14 @@
   std::stable_sort(order.begin(), order.end(), [](const ProfileGroup* a, const ProfileGroup* b) {
     return a->pair < b->pair;
   });
-  // A dry run counts one read per group and a real apply one write and one read per group, so 3
-  // groups give 6 steps.
+  // A dry run counts one step per group, its read. A real apply counts two: the group's turn to be
+  // written (with changedOnly, the read before it belongs to the same step) and its read-back. So
+  // 3 groups give 6 steps, skipped ones included.
   const int64_t total = static_cast<int64_t>(order.size()) * (options.dryRun ? 1 : 2);
   int64_t done = 0;
-
-  // Each group's values against what the instrument reads, by "group.name".
-  const auto compare = [&](const ProfileGroup& group, const Outcome& read,
-                           std::vector<Values>& differing) {
-    const ProfilePair& pair = def.pairs[group.pair];
-    for (const auto& [name, value] : group.values) {
-      // Selecting and notCompared options are skipped. A value the read lacks counts as differing
-      // and has no "instrument" entry.
-      if (Contains(pair.select, name) || Contains(pair.notCompared, name)) continue;
-      const Value* now = FindValue(read.values, ReadName(pair, name));
-      if (now != nullptr && SameOption(value, *now)) continue;
-      Values entry{{"name", group.name + "." + name}, {"profile", value}};
-      if (now != nullptr) entry.emplace_back("instrument", *now);
-      differing.push_back(std::move(entry));
-    }
-  };
+  // The groups that changedOnly leaves unwritten.
+  int64_t skipped = 0;
+
   const auto readFailure = [](const ProfileGroup& group, Outcome read) {
     read.message = std::string(kProfileReadFailed) + "：" + group.name + "：" + read.message;
     read.field.clear();
@@ -739,9 +779,14 @@
       const ProfilePair& pair = def.pairs[group->pair];
       const Outcome read = ReadGroup(set, pair, channel, SelectionTexts(pair, group->values), options.given);
       if (!read.ok) return readFailure(*group, read);
-      // The list's size before the compare tells whether this group changes anything.
-      const size_t before = differing.size();
-      compare(*group, read, differing);
+      const std::vector<Values> changes = GroupDifferences(pair, *group, read);
+      differing.insert(differing.end(), changes.begin(), changes.end());
+      // A group that the real run would skip is counted, not listed among the writes.
+      if (changedOnly && AlreadyHeld(set, pair, *group, read)) {
+        ++skipped;
+        if (progress) progress(++done, total);
+        continue;
+      }
       // Builds the write's options as command-line text, such as "--channel 3 --temp-lower -20".
       std::string options;
       for (const auto& [name, value] : group->values) {
@@ -750,11 +795,12 @@
       writes.push_back({{"group", group->name},
                         {"verb", pair.write},
                         {"options", options},
-                        {"changes", differing.size() > before}});
+                        {"changes", !changes.empty()}});
       if (progress) progress(++done, total);
     }
     Outcome outcome = Outcome::Success(kProfileDryRun);
     outcome.With("groups", static_cast<int64_t>(writes.size()));
+    if (changedOnly) outcome.With("skipped", skipped);
     outcome.With("differing", static_cast<int64_t>(differing.size()));
     outcome.WithList("writes", std::move(writes));
     outcome.WithList("differences", std::move(differing));
@@ -762,8 +808,31 @@
   }
 
   std::vector<Values> written;
+  // Every outcome from here on tells how many groups were written and, with changedOnly, skipped.
+  const auto addCounts = [&](Outcome& outcome) {
+    outcome.With("written", static_cast<int64_t>(written.size()));
+    if (changedOnly) outcome.With("skipped", skipped);
+  };
   for (const ProfileGroup* group : order) {
     const ProfilePair& pair = def.pairs[group->pair];
+    if (changedOnly) {
+      // Each group is read at its own turn, not all of them up front, so a group that an earlier
+      // write changed is seen as it is now and written.
+      const Outcome before =
+          ReadGroup(set, pair, channel, SelectionTexts(pair, group->values), options.given);
+      if (!before.ok) {
+        // The groups written before this read stay written, as after a failed write.
+        Outcome failure = readFailure(*group, before);
+        addCounts(failure);
+        failure.WithList("written", std::move(written));
+        return failure;
+      }
+      if (AlreadyHeld(set, pair, *group, before)) {
+        ++skipped;
+        if (progress) progress(++done, total);
+        continue;
+      }
+    }
     Outcome wrote = RunVerb(Verb(set, pair.write), channel, OptionTexts(group->values, options.given));
     // The first failed write stops the apply. The groups written before it stay written and are
     // listed in the failure.
@@ -772,14 +841,15 @@
                                          "：" + wrote.message);
       failure.detail = wrote.detail;
       failure.With("failed", group->name);
-      failure.With("written", static_cast<int64_t>(written.size()));
+      addCounts(failure);
       failure.WithList("written", std::move(written));
       return failure;
     }
     written.push_back({{"group", group->name}, {"verb", pair.write}});
     if (progress) progress(++done, total);
   }
-  // Every written value read back.
+  // Every chosen group read back, skipped ones too: a write that came after a group was skipped
+  // may have changed it.
   std::vector<Values> differing;
   int64_t checked = 0;
   // Groups are read back only after every write, so a later write that changed an earlier group's
@@ -789,10 +859,11 @@
     const Outcome read = ReadGroup(set, pair, channel, SelectionTexts(pair, group->values), options.given);
     if (!read.ok) {
       Outcome failure = readFailure(*group, read);
-      failure.With("written", static_cast<int64_t>(written.size()));
+      addCounts(failure);
       return failure;
     }
-    compare(*group, read, differing);
+    const std::vector<Values> changes = GroupDifferences(pair, *group, read);
+    differing.insert(differing.end(), changes.begin(), changes.end());
     // CheckProfile made every selecting option present, so this counts the group's other values,
     // notCompared ones included.
     checked += static_cast<int64_t>(group->values.size() - pair.select.size());
@@ -805,15 +876,24 @@
       names += (names.empty() ? "" : ", ") + std::get<std::string>(entry.front().second);
     }
     Outcome failure = Outcome::Failure(std::string(kProfileNotKept) + "：" + names);
-    failure.With("written", static_cast<int64_t>(written.size()));
+    addCounts(failure);
     failure.With("checked", checked);
     failure.WithList("differences", std::move(differing));
     return failure;
   }
-  Outcome outcome = Outcome::Success(kProfileApplied);
-  outcome.With("written", static_cast<int64_t>(written.size()));
+  // The usual message says the profile was written, which is untrue when every group was skipped.
+  const bool inPlace = skipped > 0 && written.empty();
+  Outcome outcome = Outcome::Success(inPlace ? kProfileInPlace : kProfileApplied);
+  addCounts(outcome);
   outcome.With("checked", checked);
   return outcome;
+}
+}  // namespace
+
+Outcome ApplyProfile(const CommandSet& set, devlink::Channel& channel, Profile profile,
+                     const ApplyOptions& options, const ProgressSink& progress) {
+  // Every chosen group is written here; only the apply verb's --changed skips any.
+  return ApplyGroups(set, channel, std::move(profile), options, false, progress);
 }
 
 std::vector<ProfileDifference> CompareProfiles(const Profile& first, const Profile& second) {
